The statement store trusts its callers completely. Entries are handed out writable, and `Erase` moves only the shared cursor, so a loop's own cursor can stay on a removed entry. `Advance` then follows that entry's old link without complaint, and the mistake surfaces much later as wrong output.

Please add an opt-in build setting, `TAVRIN_CHECK_STORE`, under which the store verifies its own bookkeeping as it is changed, walked and cleared. At the first inconsistency it should stop the program with a message on stderr. Builds without the setting must give the results they give today.

The store keeps the same facts in several places: the chain behind each bucket head, the mark in `in_use_`, the counter `size_`, and the link inside each entry. `Insert`, `Erase` and `Clear` update them together, but nothing ever compares them. If one goes wrong, the code simply carries on with what it finds.

The likeliest cause is a caller and not the store. A cursor gives a writable `StoreEntry`, so `key` and `next` can be assigned from outside. `Erase` also helps only one cursor: it advances `cursor_` when that is on the doomed entry. The merge pass and the writer run loops with cursors of their own from `Begin`, and those get no such help.

Two keys that share a bucket show the effect. "others_-2" belongs in bucket 0, and so does "identity_999998", which wraps round. Suppose a loop holds its own cursor on "others_-2" while both keys are erased, "others_-2" first. Unlinking changes `*link` but leaves the `next` field of the erased entry alone. `Advance` therefore sees a non-null `next` and puts the cursor on "identity_999998", which is already gone and whose statements have been cleared. The loop processes an empty entry, and nobody is told.

With checking on, the same `Advance` first looks for `cursor.entry` in the chain that starts at `Head(0)`. That head is null by then, so the program stops with "statement store: cursor is on an entry that is not in its chain (bucket 0)". The failure now appears at the step that makes the mistake. The search compares addresses, which is reliable after an `Erase` because `nodes_` does not give memory back before `Clear`.

The second example is a changed key. An entry filed as "identity_37" sits in bucket 39. If a caller assigns "identity_38" to its `key`, lookups for the new name go to bucket 40 and miss it, while a walk still visits it in the old position. Today `FirstFrom` returns the head of bucket 39 without a look at its key. With checking on, `CheckChain` computes `BucketIndex` for each entry of the chain, gets 40 instead of 39, and stops with the bucket number in the message.

I want this to be a setting of its own and not plain `assert`. The checks walk whole chains and recompute bucket numbers, so they cost more than the usual assertion. Tying them to `NDEBUG` would also switch them on in each ordinary debug build, where a caller that gets away with a stale cursor today would suddenly abort. A separate macro lets someone turn them on while hunting a problem. It is read only in this source file, so no class layout depends on it.

The macro is turned into the constant `kCheckStore`, and the call sites test that with an ordinary `if`. The checking code is then compiled in every build and cannot quietly stop compiling, as it could inside `#ifdef` blocks. When the constant is false the calls are never made. `Clear` gains a local counter that stays at zero, and nothing else in its behaviour changes.

The checks go where the facts change or are relied on. After `Insert` has linked the entry and raised `size_`, the bucket's chain must be non-empty exactly when the bucket is marked. The same holds in `Erase` after the mark has been dropped from an emptied bucket. Asking whether `in_use_.Next(bucket)` equals `bucket` answers the membership question with what `BucketSet` already offers. `Erase` additionally requires that at most one entry was removed, because its loop would silently take out two if a renamed entry had produced a duplicate key.

`Clear` is the natural place for the total. It visits the used buckets anyway, so it can add up the chain lengths before it nulls each head, and then compare the sum with `size_` before resetting it. A chain that has lost its mark would be skipped by that loop, and the sum would come out too small. This failure belongs to no single bucket, so `Require` leaves the bucket out of the message when it is given `BucketSet::kNone`.

One interaction needs care: `Erase` itself calls `Advance` on the shared cursor. That call happens while the entry is still linked, so the cursor check passes, and it must stay before the unlinking. `Advance` also returns for an end cursor before any check, so advancing at the end remains harmless. A cursor that belongs to another store is rejected before its entry is searched for, since its bucket number means nothing here.

There are limits I accept. A cursor kept across `Clear` may go unnoticed, because released memory is used again and a new entry can have the old address. `Find` makes no checks, since a wrong chain is caught by the next insertion, removal or walk that touches it. The cost grows with chain length, but probably most buckets hold one or two entries. I also still have to check whether the merge pass ever advances a private cursor after erasing its entry; if it does, a checking build will stop there, which is the purpose of the setting.

The existing tests should pass unchanged with the setting off. A build with it on needs death tests for the two examples: the erased pair in bucket 0, and the renamed "identity_37", each matched against its message. A third test should insert colliding keys, erase the one under the shared cursor, walk to the end and call `Clear`, all without a stop. That pins down that correct use, including the `Advance` inside `Erase`, never triggers a check.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavrin {
 namespace {
+
+// Built with TAVRIN_CHECK_STORE defined, the store checks its chains, marks, count and cursors as
+// it goes, and stops the program at the first that is wrong. The checks walk whole chains, so they
+// are a setting of their own rather than part of every debug build.
+#ifdef TAVRIN_CHECK_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
 
 // These are the six characters isspace accepts in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -33,6 +44,40 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return value;
+}
+
+// Does nothing when `holds`. Otherwise it says what is broken, and in which bucket, and stops the
+// program; BucketSet::kNone stands for the store as a whole.
+void Require(bool holds, const char* broken, std::int32_t bucket) {
+  if (holds) return;
+  if (bucket == BucketSet::kNone)
+    std::fprintf(stderr, "statement store: %s\n", broken);
+  else
+    std::fprintf(stderr, "statement store: %s (bucket %d)\n", broken, static_cast<int>(bucket));
+  std::abort();
+}
+
+// Checks one bucket: it is marked as used exactly when it has a chain, and every entry of the
+// chain has a key that belongs there. Returns the length of the chain.
+std::uint32_t CheckChain(const StoreEntry* head, std::int32_t bucket, bool marked) {
+  Require(marked == (head != nullptr), "the used mark does not match the chain", bucket);
+  std::uint32_t length = 0;
+  for (const StoreEntry* entry = head; entry; entry = entry->next) {
+    // A caller that assigns to an entry's key leaves it behind in the old bucket.
+    Require(StatementStore::BucketIndex(entry->key) == bucket,
+            "an entry's key belongs to another bucket", bucket);
+    ++length;
+  }
+  return length;
+}
+
+// Checks that `cursor`, not at the end, is on an entry still linked in the chain at `head`. Erase
+// moves the shared cursor only; any other one left on the erased entry is found here.
+void CheckCursor(const StatementStore* store, const StoreEntry* head, const StoreCursor& cursor) {
+  Require(cursor.store == store, "cursor belongs to another store", cursor.bucket);
+  const StoreEntry* entry = head;
+  while (entry && entry != cursor.entry) entry = entry->next;
+  Require(entry != nullptr, "cursor is on an entry that is not in its chain", cursor.bucket);
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
   while (*link) link = &(*link)->next;
   *link = added;
   ++size_;
+  if (kCheckStore) CheckChain(Head(bucket), bucket, in_use_.Next(bucket) == bucket);
   return {StoreCursor{this, bucket, added}, true};
 }
 
@@ -121,12 +167,17 @@
     --size_;
   }
   if (!Head(bucket)) in_use_.Remove(bucket);
+  if (kCheckStore) {
+    Require(removed <= 1, "a key was filed twice", bucket);
+    CheckChain(Head(bucket), bucket, in_use_.Next(bucket) == bucket);
+  }
   return removed;
 }
 
 StoreCursor StatementStore::FirstFrom(std::int32_t bucket) {
   std::int32_t found = in_use_.Next(bucket);
   if (found == BucketSet::kNone) return {};
+  if (kCheckStore) CheckChain(Head(found), found, true);
   return StoreCursor{this, found, Head(found)};
 }
 
@@ -134,6 +185,8 @@
 
 void StatementStore::Advance(StoreCursor& cursor) {
   if (cursor.at_end()) return;
+  // Before its next pointer is read: an erased entry still has one, but it may be out of date.
+  if (kCheckStore) CheckCursor(this, Head(cursor.bucket), cursor);
   if (cursor.entry->next) {
     cursor.entry = cursor.entry->next;
     return;
@@ -144,10 +197,15 @@
 
 void StatementStore::Clear() {
   // Only used buckets are visited; their pages stay allocated.
+  std::uint32_t counted = 0;  // stays 0 unless the store is checked
   for (std::int32_t b = in_use_.Next(0); b != BucketSet::kNone; b = in_use_.Next(b + 1)) {
+    if (kCheckStore) counted += CheckChain(Head(b), b, true);
     HeadSlot(b) = nullptr;
     in_use_.Remove(b);
   }
+  // A chain whose bucket had lost its mark was not visited, and is missing from the count.
+  if (kCheckStore)
+    Require(counted == size_, "the size does not match the chains", BucketSet::kNone);
   size_ = 0;
   cursor_ = {};
   // Every head is nulled first, so no slot points into the released memory.
